The parameterised checks of `FittedWindowSize` always pass a scroll bar thickness of 15, so an implementation that ignores that argument would still pass them. Styles differ here: some draw thicker bars, and some draw bars that take no room. I'd like cases for both. I'd also like cases for an area one pixel too small and for an area too small both ways. The checks should confirm that width and height follow the same rule, and that the size returned really is enough for itself. A failing case should show its area, bar thickness and sizes as readable numbers.

`FittedWindowSize` takes three arguments: the content size, the available area and the thickness of a scroll bar. The present test varies only the area. It passes `{500, 900}` and 15 as literals in the call, and `FitCase` has no field in which a case could ask for anything else. The third argument is therefore checked at a single value.

That matters because the thickness belongs to the style and not to the panel. The window probably takes it from the widget style in use, where a classic style gives a bar some width and an overlay style may give it none. An implementation with 15 written into it would pass every present case and would size the window wrongly elsewhere. With overlay bars it would leave an empty strip, and with thicker bars it would cover part of the content or force a second bar.

An area of 520 × 660 shows the gap. Under the present lines the thickness is 15. The height 660 is under 900, so a vertical bar is needed, and 500 + 15 = 515 fits in 520, which gives 515 × 660. With bars 30 thick, the width needed is 530, which is over 520, so both directions scroll and the answer is the whole 520 × 660. Today no case can express that second call.

Bars of thickness 0 are the other end of the range. In an area of 1366 × 660 the content is still too tall, but the bar takes no width, so the answer is 500 × 660 where bars 15 thick give 515 × 660. In an area of 400 × 1200 the answer is 400 × 900 and not 400 × 915. These two cases show that room is kept for the bar's real thickness and not for the mere fact that a side scrolls.

The simplest way to express this is one more member at the end of `FitCase`, `scrollBarExtent`, with 15 as its default. The existing cases keep their text and their meaning, and a new case names a thickness only when it differs. I considered a second fixture just for bar thickness, but it would repeat the same call and the same comparison. The content stays one fixed size for all cases, as a named constant, because several checks will now use it and a second content size would make the expected numbers harder to follow.

Some areas are also missing at the default thickness. The areas that are too low or too narrow miss by at least 100 pixels, so nothing pins down where scrolling starts. An area of 1366 × 899 lacks one row and has to give 515 × 899, while 499 × 1200 lacks one column and has to give 499 × 915. No present case is too small in both directions from the outset either: in the two cases where both sides scroll, the second one does so only because of the first bar. An area of 400 × 660 covers that. I also want the exact area of 500 × 900 with bars 30 thick, since content that fits must get no room for bars, however thick they are.

The rule should not favour one direction. Writing a second table with wide content would double the numbers to maintain, so I prefer to derive it. Each case runs again with width and height exchanged in both the content and the area, and the expected size is exchanged in the same way. For the area 1366 × 660 this means content of 900 × 500 in 660 × 1366, with 660 × 515 expected. The header describes the bar as going along each side that has to scroll, so this follows from the function's contract and not from a guess about its body.

The second derived check uses the expected size as the available area and asks for that same size again. For 515 × 660, the vertical bar is still needed, 500 + 15 fits exactly, and the answer stays 515 × 660. When the content fits, the area equals the content. When both directions scroll, the area is the one already given. This says that the room set aside is sufficient, which matters if the window is fitted again after it has been shrunk.

Failure output needs attention as well. Neither `FitCase` nor `QSize` has a printer that GoogleTest would find here, as far as I can tell, so a failure would show them as raw bytes. A `PrintTo` beside the struct is found through the argument's namespace and can state the area and the thickness. It also avoids dumping the padding that the new `int` member probably brings to the struct. It writes to a `std::ostream`, so I include `<ostream>` directly. Each comparison also streams the size it got, and the first one streams the expected size too.

Two comments have to follow the change. The file's opening comment speaks only of fixed areas, and the comment above the test says that the bars are 15 thick, which becomes the default and no longer the rule. The worked traces for `TooLow` and `TooNarrow` stay correct, because those cases keep the default. I add a trace for the thick bar that finds no room, since it is the least obvious of the new results.

All the expected sizes follow from the contract that the header states: the content's own size when it fits, otherwise as much as fits, with room for a bar along each side that scrolls. I leave the checks on the real window alone. The thickness there depends on the style of the running application, and fixed numbers would tie the test to that style.

@@ -1,5 +1,6 @@
 /*
- * Checks that the window fits the screen it opens on. FittedWindowSize is tried on fixed areas,
+ * Checks that the window fits the screen it opens on. FittedWindowSize is tried on fixed areas
+ * with scroll bars of several thicknesses, 0 among them, and with width and height exchanged,
  * then the real window is shown on the offscreen platform's laptop screen and on the primary one.
  * On the laptop it must stay inside the available area and scroll vertically until each named
  * control can be brought into view; where it fits, the window is its content's size with no bars.
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <ostream>
 
 #include "panel/window/screen_fit.h"
 #include "panel/support/panel_fixture.h"
@@ -18,18 +21,47 @@
   const char* name;
   QSize available;
   QSize fitted;
+  int scrollBarExtent = 15;  // 0: bars drawn over the content, which take no room
 };
+
+// How GoogleTest shows a case that failed.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+  *out << "area " << fit.available.width() << "x" << fit.available.height() << ", scroll bars "
+       << fit.scrollBarExtent << " thick";
+}
 
 class FittedWindowSizeOf : public ::testing::TestWithParam<FitCase> {};
 
-// Content of 500 × 900 with scroll bars 15 thick.
+// The content of every case; its scroll bars are 15 thick unless the case says otherwise.
+constexpr QSize kContent(500, 900);
+
 TEST_P(FittedWindowSizeOf, ContentThatFitsKeepsItsSizeAndTheRestScrolls) {
-  EXPECT_EQ(panel::FittedWindowSize({500, 900}, GetParam().available, 15), GetParam().fitted);
+  const FitCase& fit = GetParam();
+  const QSize got = panel::FittedWindowSize(kContent, fit.available, fit.scrollBarExtent);
+  EXPECT_EQ(got, fit.fitted) << "got " << got.width() << "x" << got.height() << ", expected "
+                             << fit.fitted.width() << "x" << fit.fitted.height();
+}
+
+// One rule holds for both directions: width and height exchanged in the content and the area are
+// exchanged in the answer too.
+TEST_P(FittedWindowSizeOf, WidthAndHeightFollowTheSameRule) {
+  const FitCase& fit = GetParam();
+  const QSize got =
+      panel::FittedWindowSize(kContent.transposed(), fit.available.transposed(), fit.scrollBarExtent);
+  EXPECT_EQ(got, fit.fitted.transposed()) << "got " << got.width() << "x" << got.height();
+}
+
+// The room kept for the bars is enough: an area of just the fitted size gives that size again.
+TEST_P(FittedWindowSizeOf, AnAreaOfTheFittedSizeIsEnough) {
+  const FitCase& fit = GetParam();
+  const QSize got = panel::FittedWindowSize(kContent, fit.fitted, fit.scrollBarExtent);
+  EXPECT_EQ(got, fit.fitted) << "got " << got.width() << "x" << got.height();
 }
 
 // Traced for TooLow: 660 is under 900, so a vertical bar is needed and the width becomes 500 + 15
 // = 515, which fits in 1366. For TooNarrow: 400 is under 500, so a horizontal bar adds 15 to the
-// height, giving 915, which fits in 1200.
+// height, giving 915, which fits in 1200. For TooLowAndNoRoomForAThickBar: 660 is under 900, and
+// 500 + 30 = 530 is over 520, so both directions scroll and the window takes the whole area.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FittedWindowSizeOf,
     ::testing::Values(FitCase{"Roomy", {1920, 1200}, {500, 900}}, FitCase{"Exact", {500, 900}, {500, 900}},
@@ -37,7 +69,21 @@
                       // The vertical scroll bar leaves too little width: both scroll.
                       FitCase{"TooLowAndNoRoomForTheBar", {510, 660}, {510, 660}},
                       FitCase{"TooNarrow", {400, 1200}, {400, 915}},
-                      FitCase{"TooNarrowAndNoRoomForTheBar", {400, 910}, {400, 910}}),
+                      FitCase{"TooNarrowAndNoRoomForTheBar", {400, 910}, {400, 910}},
+                      FitCase{"TooLowAndTooNarrow", {400, 660}, {400, 660}},
+                      // One missing row or column is enough to need a bar.
+                      FitCase{"OneRowTooLow", {1366, 899}, {515, 899}},
+                      FitCase{"OneColumnTooNarrow", {499, 1200}, {499, 915}},
+                      // Bars that take no room add nothing to the side that fits.
+                      FitCase{"TooLowWithOverlayBars", {1366, 660}, {500, 660}, 0},
+                      FitCase{"TooNarrowWithOverlayBars", {400, 1200}, {400, 900}, 0},
+                      // Thick bars need more room, but none where the content fits.
+                      FitCase{"ExactWithThickBars", {500, 900}, {500, 900}, 30},
+                      FitCase{"TooLowWithThickBars", {1366, 660}, {530, 660}, 30},
+                      FitCase{"TooNarrowWithThickBars", {400, 1200}, {400, 930}, 30},
+                      // Room enough for a bar 15 thick, but not for one of 30.
+                      FitCase{"TooLowAndNoRoomForAThickBar", {520, 660}, {520, 660}, 30},
+                      FitCase{"TooNarrowAndNoRoomForAThickBar", {400, 920}, {400, 920}, 30}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 // Gives null when no screen has that name, which makes the laptop test skip.
